The enemy rules pick their sprites with bare pixel numbers: a column for each heading and a row for each enemy kind. Those numbers repeat what the sprite sheet's named sprites already say, so a rearranged sheet would leave the enemies drawn wrongly without any compiler complaint. The drawing position is also set for the cell ahead first, then corrected in the branches where the enemy stays put. Enemies should be drawn from the named sprites, with each drawing's position stated once. Walking, catching and turning must look and play exactly as they do now.

The enemy pass works out where the enemy is heading, points `sprite_rect` and `board_rect` at a sprite and a square, and then looks at the cell ahead. What it draws depends on two bare numbers: `sprite_column` in `Bearing`, which is 0, 90, 60 or 30, and `sprite_row` in `EnemyKind`, which is 0 for yellow and 30 for olive. Together they form the top-left pixel of a square in the sprite sheet.

Those same pixels already have names in the `sprite` namespace, which holds `yellow_down`, `olive_left` and the rest as `QPoint` constants. The enemy rules therefore keep a second copy of the sheet's layout, split into a column half and a row half. If the sheet were rearranged and the named constants updated, this copy would stay behind, and the enemies would be drawn with the wrong picture while everything still compiled.

The second weakness is the order of the drawing setup. `board_rect` is set to `ahead` before the code knows whether the enemy can go there. Only the empty-cell branch wants that value. The player branch and the blocked branch both overwrite it with `at` before calling `drawitem`. The result is correct, but only because each branch remembers the correction. A new branch that forgot it would paint the enemy over the obstacle.

For the sprites, I put both pictures of a heading into its `Bearing` entry, so the row for `heading_left` names `sprite::yellow_left` and `sprite::olive_left` next to the step that goes with them. The alternative is an array of four sprites in each `EnemyKind`, but that array would have to follow the order of `clockwise` silently, and swapping two entries would be easy to miss. With the sprites in the same row as the heading, a mismatch can be read off the line itself.

`EnemyKind` then needs a way to say which of the two sprites is its own. It already selects its table through a pointer to member, `EnemyTable TForm1::*table`, so I use the same device: `QPoint Bearing::*facing`, set to `&Bearing::yellow_sprite` or `&Bearing::olive_sprite`. Both descriptions stay `constexpr`, and `quarter_turns` keeps its values of 1 and 3. A test on the kind inside the drawing code would also work, but it would put back a distinction that `EnemyKind` exists to hold as data.

For the position, one helper, `draw_enemy`, takes the bearing and the square to draw on, chooses the sprite through the existing `choose_sprite`, fills in `board_rect` and calls `drawitem`. Every branch then names its own square: `ahead` when the enemy walks, `at` when it catches the player or is blocked. No provisional value is left to correct. The rectangles are now filled after the branch is chosen, and just before `drawitem` they hold the same `Left` and `Top` as today.

I also move the walking step into its own function, `walk`, because it is the one branch that changes the table, the grid and the picture together. The order inside it has to stay as it is: the new position and the new cell are written first, the enemy is drawn, and then the old square is cleared and marked empty. The old position must be copied before the table entry is overwritten, which the pass gets today from its local `at`. In `walk` I read the entry through a reference, so I take that copy explicitly before assigning `ahead`.

Take a yellow enemy at (60, 90) with `heading_down` and an empty cell below it. Today the sprite is column 0, row 0, and `board_rect` starts at (60, 120), which is where `drawitem` paints. With the new code the sprite is `sprite::yellow_down`, which is {0, 0}, and `walk` draws at (60, 120). In both cases the table entry becomes (60, 120), and the cell at (60, 90) is cleared and set to `empty`.

Now take an olive enemy at (300, 90) with `heading_left` and a wall at (270, 90). Today the sprite is column 90, row 30, while `board_rect` is first set to (270, 90) and then put back to (300, 90) before the drawing. The new code uses `sprite::olive_left`, which is {90, 30}, and goes straight to (300, 90). The turn is unchanged: `heading_left` has index 1, adding 3 gives 4, and 4 modulo 4 is 0, so the enemy ends up with `heading_down`.

The player branch needs care because it ends the level. The timer is still switched off before the enemy is drawn, and the enemy is still drawn on its own square before `lose_life` is called, so it is seen facing the player while the box is up. The return value of `lose_life` is still passed on, which matters because the tick stops as soon as a pass reports `level_ended`. An enemy with a heading outside the four still returns before any of the drawing code runs, so it stands still as before.

Nothing outside these rules has to change, since `yellow_pass` and `olive_pass` keep their signatures and results. I include `QPoint` directly because the type now appears in the declarations here. A worthwhile test would pin all eight combinations of kind and heading by comparing the square painted by a blocked enemy with the named sprite's pixels, and would check that the obstacle's square is left alone. It should also check one walking step, where the new square shows the enemy and the old cell reads `empty`.

@@ -3,6 +3,7 @@
 // always to its right, the olive enemy always to its left. A player standing
 // straight ahead is caught.
 
+#include <QPoint>
 #include <array>
 #include <optional>
 
@@ -17,13 +18,14 @@
   std::uint8_t heading;
   int dc;
   int dr;
-  int sprite_column;  // the enemy sprites run down, right, up, left
+  QPoint yellow_sprite;  // each kind of enemy facing this way
+  QPoint olive_sprite;
 };
 constexpr std::array<Bearing, 4> clockwise = {{
-    {heading_down, 0, 1, 0},
-    {heading_left, -1, 0, 90},
-    {heading_up, 0, -1, 60},
-    {heading_right, 1, 0, 30},
+    {heading_down, 0, 1, sprite::yellow_down, sprite::olive_down},
+    {heading_left, -1, 0, sprite::yellow_left, sprite::olive_left},
+    {heading_up, 0, -1, sprite::yellow_up, sprite::olive_up},
+    {heading_right, 1, 0, sprite::yellow_right, sprite::olive_right},
 }};
 
 // The place of a heading in the turning order, or nothing for a heading
@@ -37,12 +39,33 @@
 struct EnemyKind {
   EnemyTable TForm1::*table;
   Cell code;
-  int sprite_row;
+  QPoint Bearing::*facing;  // which sprite of a bearing shows this kind
   int quarter_turns;  // clockwise, when the way is blocked
 };
 
-constexpr EnemyKind yellow{&TForm1::yellow_table, yellow_enemy, 0, 1};
-constexpr EnemyKind olive{&TForm1::olive_table, olive_enemy, 30, 3};
+constexpr EnemyKind yellow{&TForm1::yellow_table, yellow_enemy, &Bearing::yellow_sprite, 1};
+constexpr EnemyKind olive{&TForm1::olive_table, olive_enemy, &Bearing::olive_sprite, 3};
+
+// Draws an enemy of this kind on the square at `where`, facing `way`. Only
+// the picture changes; the grid and the table are the caller's business.
+void draw_enemy(TForm1& form, const EnemyKind& kind, const Bearing& way, Position where) {
+  choose_sprite(form, way.*kind.facing);
+  form.board_rect.Left = where.x;
+  form.board_rect.Top = where.y;
+  form.drawitem();
+}
+
+// Moves the enemy in a slot one step into the empty cell ahead of it: in the
+// table, on the grid and on the picture. The cell it leaves becomes empty.
+void walk(TForm1& form, const EnemyKind& kind, int slot, const Bearing& way, Position ahead) {
+  Position& place = (form.*kind.table).pos[slot];
+  const Position left_behind = place;
+  place = ahead;
+  form.set_cell_at(ahead, kind.code);
+  draw_enemy(form, kind, way, ahead);
+  form.clear_cell(left_behind.x, left_behind.y);
+  form.set_cell_at(left_behind, empty);
+}
 
 Flow enemy_pass(TForm1& form, const EnemyKind& kind) {
   EnemyTable& table = form.*kind.table;
@@ -55,34 +78,21 @@
     if (!index) return Flow::go_on;
     const Bearing& way = clockwise[*index];
     const Position ahead = offset(at, way.dc, way.dr);
-    form.sprite_rect.Left = way.sprite_column;
-    form.sprite_rect.Top = kind.sprite_row;
-    form.board_rect.Left = ahead.x;
-    form.board_rect.Top = ahead.y;
-
     const Cell code = form.cell_at(ahead);
     if (code == empty) {
-      table.pos[slot] = ahead;
-      form.set_cell_at(ahead, kind.code);
-      form.drawitem();
-      form.clear_cell(at.x, at.y);
-      form.set_cell_at(at, empty);
+      walk(form, kind, slot, way, ahead);
       return Flow::go_on;
     }
     if (code == player) {
       // The enemy never enters the player's cell: it stops, facing the
       // player, and both stay on screen while the box is up.
       form.Timer1.set_enabled(false);
-      form.board_rect.Left = at.x;
-      form.board_rect.Top = at.y;
-      form.drawitem();
+      draw_enemy(form, kind, way, at);
       return form.lose_life(Cause::caught_by_enemy);
     }
     // Anything else is in the way, another enemy included. The enemy is
     // drawn facing the obstacle and turns, which costs it this tick.
-    form.board_rect.Left = at.x;
-    form.board_rect.Top = at.y;
-    form.drawitem();
+    draw_enemy(form, kind, way, at);
     table.direction[slot] = clockwise[(*index + kind.quarter_turns) % 4].heading;
     return Flow::go_on;
   });
